When a ticked document has no record in the table any more, the history summary gives its row only a row number, and the amounts in the total row leave that document out. Nothing on the window or on the printed page says so, so a total that is short looks complete. The summary should say how many ticked documents are missing, in its title on screen and in print, and the window's title bar should name them, shortened when there are many. A summary with every document found should look exactly as it does today.

The gap lies between two outcomes that LoadHistorySummary already tells apart. When the read fails as a whole, it shows a message box and returns false, and Open then destroys the window. When the read succeeds, numbers and records go straight to FillHistorySummary, even if some entries of records are empty optionals. The header documents what such a number gets: a row holding only its row number. The sums of the six amount columns therefore lack that document, and no text points this out.

The information is already at hand at that moment. After a successful read, numbers holds the ticked document numbers and records holds an optional for each of them, so the missing documents are the indexes where the optional is empty. I only need to collect those numbers before the grid is filled. The read itself and ReadDocSummaryRecords need no change.

I could write the missing number into its otherwise blank row, but the header promises that such a row holds only its row number, and other code or tests probably rely on that. A message box is another candidate, since the failed read uses one. However, this summary is still usable, and a box would make the user confirm something before even seeing the window. It would also leave no trace on paper. Text that stays with the window suits the case better.

Two texts share the work. The label 标签4 is the title that PrintHistorySummary prints, so a count appended there reaches both the screen and the page. The numbers themselves would make a large printed title very long, so they go into the form's caption instead, which has the title bar to itself. A reader of the page learns that the total is short and by how many documents, and the person at the screen can see which ones.

Take three ticked numbers, XS001, XS002 and XS003, where only XS002 has no record. Today the form's caption is "历史单据汇总表" and the label keeps its period title, so the window looks the same as a complete summary. With the change, the form's caption becomes "历史单据汇总表（未找到：XS002）" and the label's title ends in "（缺1张）". With all three records present, the collected list is empty, the label is left alone and the form's caption is set to the same "历史单据汇总表" that Open passes to Create.

A long list needs a limit, because a title bar is a single line. I name at most five numbers and close the list with " 等" when there are more. With seven missing documents, the caption names the first five in row order followed by " 等", while the label still says "（缺7张）", so the exact count is never lost. With exactly five, all of them are named and " 等" does not appear. If every ticked document is missing, the same rules apply and need no special case.

LoadHistorySummary is public, so it could run again on the same window. For that reason I set the form's caption on every successful read, not only when something is missing; otherwise names from an earlier run could remain. The label should be safe too, because the method probably sets its period title afresh before the read, and that is worth checking so that the count cannot be appended twice. The caption text is now needed in Open and in the new helper, so it becomes one constant, which keeps the plain caption identical in both places. The control named 历史单据汇总表 keeps its own name.

A test should open the summary with one ticked number whose record is gone, then check the count at the end of 标签4 and the number in the form's caption. A second case with more than five missing numbers should pin the cut and the closing " 等", and a third with every record present should pin both texts as they are today. The grid's cells need no new expectations, since FillHistorySummary receives the same arguments as before.

@@ -3,7 +3,8 @@
  * whose creation handler makes the controls and calls LoadHistorySummary; that reads the ticked
  * documents, passes them to FillHistorySummary and lays the window out. loaded_ carries the
  * outcome from the handler back to Open, which then shows the form or destroys it. Both print
- * paths end in PreviewWithTitle.
+ * paths end in PreviewWithTitle. Ticked documents without a record are counted in the summary's
+ * title, on screen and on paper, and named in the window's caption.
  */
 #include "documents/window/doc_summary.h"
 
@@ -31,6 +32,10 @@
 constexpr int kFirstAmountColumn = 5;
 // Column c's share of the report's width; column 10 keeps the grid's default width.
 constexpr std::array<double, 10> kColumnShares = {0.04, 0.11, 0.10, 0.14, 0.10, 0.10, 0.08, 0.08, 0.08, 0.08};
+// The summary window's caption when every ticked document has its record.
+constexpr std::string_view kSummaryCaption = "历史单据汇总表";
+// The title bar is one line, so the caption names this many missing documents at most.
+constexpr std::size_t kNamedInCaption = 5;
 
 // The title of both summaries; a wide table is shrunk to the page's width rather than split into
 // pages across.
@@ -39,6 +44,30 @@
   if (!rt::GridSetPrintTitle(grid, title, "黑体", 18, true, 2)) return false;
   rt::GridSetPrintOption(grid, rt::kGridPrintFit, 2);
   return rt::GridPrintPreview(grid);
+}
+
+// The numbers without a record, in row order. Both vectors are read at the same index, so records
+// must hold at least as many entries as numbers.
+std::vector<std::string> NumbersWithoutRecord(const std::vector<std::string>& numbers,
+                                              const std::vector<std::optional<DocSummaryRecord>>& records) {
+  std::vector<std::string> missing;
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    if (!records[i]) missing.push_back(numbers[i]);
+  return missing;
+}
+
+// "历史单据汇总表（未找到：A、B）", the list closed with " 等" when it is cut; the plain caption when
+// nothing is missing.
+std::string CaptionWithMissing(const std::vector<std::string>& missing) {
+  std::string caption(kSummaryCaption);
+  if (missing.empty()) return caption;
+  caption += "（未找到：";
+  for (std::size_t i = 0; i < missing.size() && i < kNamedInCaption; ++i) {
+    if (i > 0) caption += "、";
+    caption += missing[i];
+  }
+  if (missing.size() > kNamedInCaption) caption += " 等";
+  return caption + "）";
 }
 
 // The last column comes from the grid's present count, so the columns must be set before this
@@ -135,7 +164,7 @@
   // Cleared before Create, whose creation handler sets it, so an earlier result cannot pass for
   // this one.
   loaded_ = false;
-  if (!汇总窗体.Create("汇总窗体", "历史单据汇总表", options)) return false;
+  if (!汇总窗体.Create("汇总窗体", kSummaryCaption, options)) return false;
   // A summary whose documents could not be read is not shown: its rows would hold numbers only.
   if (!loaded_) {
     汇总窗体.Destroy();
@@ -169,6 +198,13 @@
     rt::StandardMessageBox(UnreadText(read, "历史单据不能汇总"), rt::kBoxCritical, {}, owner.Handle());
     return false;
   }
+  // A document without a record adds nothing to the sums, so the window says the total is short:
+  // the count in the label, which PrintHistorySummary prints as the title, the numbers in the
+  // caption. The caption is set every time, so a second load leaves no names of the first.
+  const std::vector<std::string> missing = NumbersWithoutRecord(numbers, records);
+  if (!missing.empty())
+    标签4.SetCaption(标签4.Caption() + "（缺" + std::to_string(missing.size()) + "张）");
+  汇总窗体.SetCaption(CaptionWithMissing(missing));
   FillHistorySummary(历史单据汇总表.Grid(), numbers, records);
   // The summary is printed, never stored: a cell typed over changes only the page.
   for (int column = 0; column < kFirstAmountColumn; ++column)
